When a textured disc comes out blank or wrong, DrawTexturedDisc gives no clue why. It returns silently for an empty map, a radius that is not positive or a vector canvas. It is just as silent when the disc misses the canvas, when DiscToBody is not orthonormal, or when a lit disc's Sun is not a unit vector. Setting LIBRATION_TRACE_DISC to a non-empty value should make each call report on standard error its inputs, these faults, and how many pixels were mapped exactly or interpolated. Without it, pictures and output stay as they are.

DrawTexturedDisc has one guard that joins four conditions: map.Width <= 0, map.Height <= 0, !(r > 0) and canvas.IsVector(). When any of them holds, the function returns and leaves no sign of which one it was. The result is the same blank area in each case. Someone looking at a missing disc has to use a debugger to tell an unloaded map from a bad radius.

There is a second silent outcome further down. A row whose left end lies past its right end is skipped, so a disc that misses the canvas completely runs through without painting anything. To the caller this looks exactly like the early return, although the inputs were usable and only the position was off.

The third group is worse, because something is painted and it is wrong. TexturedDisc default-initialises DiscToBody to a zero matrix and Sun to a zero vector. A caller who forgets to set one of them still passes the guard. With a zero matrix every pixel probably lands on the same spot of the map, so the disc becomes one flat colour. With a zero Sun on a lit disc the brightness is probably uniform. Neither result points at the field that was left out.

The last thing I want to see is how PaintRow splits its work. It either calls Interpolate for a segment between two samples or, when either sample has a body z beyond kPolarZ, calls Locate for the whole segment. That choice decides both speed and accuracy, yet it leaves no trace. If a seam or a smear appears on the map, the first question is whether those pixels were interpolated at all.

I make this an opt-in trace on standard error, switched by the environment variable LIBRATION_TRACE_DISC. The value must be non-empty, so that setting it to an empty string turns the trace off. Drawing a disc is a routine call that may repeat for every frame, so output by default would be noise. The variable is read once, in a function-local static, so a run without the trace pays for one lookup and then a test of a bool per call.

Two alternatives are tempting. Throwing an error for unusable input would change behaviour that callers may rely on, because a vector canvas is documented as getting nothing, which is a normal case and not a fault. Returning a status or the counts from DrawTexturedDisc would need a change in the header, and it would ask callers to handle a value that only matters while someone is investigating. A trace leaves the signature and the outcome of each call alone.

The guard's conditions move into a helper, Obstacle, which returns the reason as text or a null pointer. It tests the map first, then the radius, then the canvas, in the same order as the present condition. It also keeps the form !(disc.Radius > 0), so a NaN radius is still refused. The message for it says that the radius is not positive, and the input line above it prints the radius itself, so the NaN is visible there.

For the matrix I check that its rows are orthogonal unit vectors within 1e-6. I compare with !(… <= kUnitTolerance) instead of a plain greater-than, because a NaN entry then fails the check instead of slipping through. I do not check the sign of the determinant. A mirrored view is a legitimate thing to ask for, since telescopes show mirrored images, and a warning on a deliberate mirror would teach people to ignore the trace. The comment on Orthonormal says so.

The Sun is checked only when disc.Lit is set, because the struct documents that field as meaningful only then. The warning prints the length it found, so a zero vector is easy to tell from one that was merely not normalised. Both warnings come before the guard's reason, so a call with several faults reports these and the first one that the guard finds. Neither warning stops the drawing, because stopping would change the picture that the caller gets today.

The counts need some care about what a segment contains. Each segment covers kSampleSpacing pixels, but its first pixel is itself a sample and is exact either way, because Interpolate starts at the sample with f equal to 0. I therefore count kSampleSpacing - 1 pixels per segment, both for interpolated segments and for polar ones. The exact count in the report is the total minus the interpolated pixels, and the polar figure is the part of it that is exact only because a pole is near.

Take a row in which samples is 48 and kSampleSpacing is 4. It has 47 segments, and suppose two of them have a sample beyond kPolarZ. The present loop calls Locate twice and Interpolate 45 times and keeps no record. The new loop makes the same calls, counts the two polar segments, and adds 6 to tally.polar and 135 to tally.interpolated. PaintRow runs in vector clones and the loop is hot, so I count segments in a local int and write to the tally after the loop. The counting stays unconditional, because a few integer additions per row should cost less than passing a flag down.

As a second example, take an unlit disc of radius 0 at (20, 20), with a map of 360 x 180 and a matrix from graf::DiscToBody. Today the guard returns and nothing is written. With the variable set, the first line reads "TexturedDisc: radius 0.00 at (20.00, 20.00), map 360 x 180, not lit" and the second reads "TexturedDisc: nothing painted: the radius is not positive". The canvas is untouched in both versions. If the same call has a positive radius but the centre is far off the canvas, the second line says instead that no pixel of the canvas lies in the disc, because the tally still has zero rows.

I leave elapsed time out of the report. The program has a benchmark that calls DrawTexturedDisc for that purpose, and timings of single calls would make two traces of the same scene differ. Without them the trace depends only on the inputs and the canvas, so two runs can be compared line by line.

The existing pixel tests should pass unchanged, since the calls to Locate, Interpolate and Fetch keep their arguments and order. A test of the trace would have to set the variable before the first disc is drawn in its process, because the value is read only once, so it probably belongs in a process of its own. It should pin the reason for each refused input, the message for a disc that misses the canvas, and the warnings for a zero matrix and for a lit disc with a zero Sun. It should also pin that an unlit disc with a zero Sun gives no warning, and that nothing is written when the variable is unset or empty.

@@ -4,11 +4,17 @@
 // the map pixel and the brightness (single precision, polynomial arc
 // functions good to well under a map pixel), so the compiler can run it in
 // vector registers; the second fetches the map pixels and shades them.
+//
+// With LIBRATION_TRACE_DISC set in the environment (and not empty), every
+// call says on standard error what it was given, what is wrong with that,
+// and how many pixels it painted in which way.
 #include "graphics/TexturedDisc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -81,12 +87,21 @@
   int width, height;  // of the map
 };
 
+// How the pixels of a disc were mapped, for the trace.
+struct Tally {
+  int rows = 0;                // with at least one pixel
+  long long pixels = 0;        // painted
+  long long interpolated = 0;  // of them between samples
+  long long polar = 0;         // of them exact only because a pole is near
+};
+
 // Where pixels fall on the map, row by row: column and row [map pixels, not
 // rounded], the cosine of the Sun's distance from the zenith, and (at the
 // samples only) the body-frame z, which tells how near a pole they are.
 struct Scratch {
   std::vector<float> column, row, sunCos;                          // per pixel of the row
   std::vector<float> sampleColumn, sampleRow, sampleSun, sampleZ;  // per sample
+  Tally tally;                                                     // of all rows so far
 };
 
 // Pixels first, first + step, ... (n of them) mapped exactly into out[0 ... n - 1].
@@ -147,6 +162,64 @@
       out[i] = texel;
     }
   }
+}
+
+constexpr double kUnitTolerance = 1e-6;  // trace: larger deviations from unit vectors are named
+
+// Whether the trace is asked for; the environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("LIBRATION_TRACE_DISC");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Why nothing can be painted, whatever the disc's place; null when it can.
+const char* Obstacle(const platform::Picture& map, const TexturedDisc& disc,
+                     const platform::Canvas& canvas) {
+  if (map.Width <= 0 || map.Height <= 0) return "the map is empty";
+  if (!(disc.Radius > 0)) return "the radius is not positive";
+  if (canvas.IsVector()) return "a vector canvas has no pixels";
+  return nullptr;
+}
+
+// Whether the rows of m are unit vectors at right angles: true of every
+// rotation, and of a mirrored view, which is no mistake. False for NaN.
+bool Orthonormal(const Rotation& m) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const double dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+      if (!(std::fabs(dot - (i == j ? 1 : 0)) <= kUnitTolerance)) return false;
+    }
+  return true;
+}
+
+// What the call was given, and what of it spoils the picture without
+// keeping it from being painted.
+void TraceInputs(const platform::Picture& map, const TexturedDisc& disc) {
+  std::fprintf(stderr, "TexturedDisc: radius %.2f at (%.2f, %.2f), map %d x %d, %s\n", disc.Radius,
+               disc.CentreX, disc.CentreY, map.Width, map.Height, disc.Lit ? "lit" : "not lit");
+  if (!Orthonormal(disc.DiscToBody))
+    std::fprintf(stderr, "TexturedDisc: DiscToBody is not orthonormal, the map lies wrong\n");
+  if (disc.Lit) {
+    const Direction& sun = disc.Sun;
+    const double length = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
+    if (!(std::fabs(length - 1) <= kUnitTolerance))
+      std::fprintf(stderr, "TexturedDisc: Sun has length %g, not 1, the shading is wrong\n",
+                   length);
+  }
+}
+
+// What the call painted.
+void TracePainted(const Tally& t) {
+  if (t.rows == 0)
+    std::fprintf(stderr, "TexturedDisc: nothing painted: no pixel of the canvas lies in the disc\n");
+  else
+    std::fprintf(stderr,
+                 "TexturedDisc: %d rows, %lld pixels: %lld exact (%lld for a pole), "
+                 "%lld interpolated\n",
+                 t.rows, t.pixels, t.pixels - t.interpolated, t.polar, t.interpolated);
 }
 
 // One row of n pixels. Exact where the mapping bends fast (near the limb
@@ -178,17 +251,25 @@
     Locate<Lit>(s, from, kSampleSpacing, samples, k.sampleColumn.data(), k.sampleRow.data(),
                 k.sampleSun.data(), k.sampleZ.data());
     const float width = float(s.width);
+    int polarSegments = 0;
     for (int j = 0; j + 1 < samples; ++j) {
       const int at = from + j * kSampleSpacing;
-      if (std::fabs(k.sampleZ[j]) > kPolarZ || std::fabs(k.sampleZ[j + 1]) > kPolarZ)
+      if (std::fabs(k.sampleZ[j]) > kPolarZ || std::fabs(k.sampleZ[j + 1]) > kPolarZ) {
         Locate<Lit>(s, at, 1, kSampleSpacing, column + at, row + at, sunCos + at, nullptr);
-      else
+        ++polarSegments;
+      } else {
         Interpolate<Lit>(k, j, width, column + at, row + at, sunCos + at);
+      }
     }
     column[to - 1] = k.sampleColumn[samples - 1];
     row[to - 1] = k.sampleRow[samples - 1];
     sunCos[to - 1] = k.sampleSun[samples - 1];
-  }
+    // A segment's first pixel is a sample, exact in either case.
+    k.tally.polar += polarSegments * (kSampleSpacing - 1);
+    k.tally.interpolated += (samples - 1 - polarSegments) * (kSampleSpacing - 1);
+  }
+  ++k.tally.rows;
+  k.tally.pixels += n;
   Fetch<Lit>(s, k, sunScale, texels, out, n);
 }
 
@@ -218,7 +299,12 @@
 void DrawTexturedDisc(const platform::Picture& map, const TexturedDisc& disc) {
   platform::Canvas& canvas = *Kern.DrawCanvas;
   const double r = disc.Radius;
-  if (map.Width <= 0 || map.Height <= 0 || !(r > 0) || canvas.IsVector()) return;
+  const bool tracing = Tracing();
+  if (tracing) TraceInputs(map, disc);
+  if (const char* const obstacle = Obstacle(map, disc, canvas)) {
+    if (tracing) std::fprintf(stderr, "TexturedDisc: nothing painted: %s\n", obstacle);
+    return;
+  }
   RowSetup s{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) s.m[i][j] = float(disc.DiscToBody[i][j]);
@@ -256,6 +342,7 @@
     else
       PaintRow<false>(s, scratch, sampled, sunScale, map.Pixels.data(), row, right - left + 1);
   }
+  if (tracing) TracePainted(scratch.tally);
 }
 
 }  // namespace graf
